The floppy controller tests in the `Controller` fixture are hard to read and to extend. Their command codes are bare hex numbers, and several nine-byte sector commands are written out in full. `ReadSectors` also builds write commands, so its name misleads. A mistyped byte in one of these lists is easy to miss, and a reader has to know the controller's command table to see what a test does.

Please make each controller test say by name which command it sends, and remove the repeated byte lists. The bytes sent, their order and all the expected values must stay as they are.

The controller tests talk to `TFDC_3` through `Send`, which takes a command as a `Bytes` value. Most tests build that value on the spot from hex numbers: `{0x08}`, `{0x0F, 0, 39}`, `{0x4A, 0}`, `{0x4D, 0, 2, 9, 0x2A, 0xE5}`. Only someone who knows the command table can tell that the first is Sense Interrupt and the last is Format Track. The checks are sound, but what each one exercises is hidden in its first byte.

There is one helper, `ReadSectors`, and it covers less than it could. It fixes the size code at 2 and the last byte at 0xFF, so a command that needs another value in either position has to be written out in full. The three scans do that because their last byte is 1, and one Read Track command does it because its size code is 1. Two more commands are written out although the helper would produce exactly the same bytes: the Write Deleted Data command for sector 3, and the Read Track command in the loop that runs with the motor off.

The name of that helper is also wrong for part of its use. `ReadSectors(0x45, 1, 1)` is a write, and it appears twice in the test of drive status, motor and protection. A reader who trusts the name sees a read that is given 512 bytes to send, and only the code 0x45 corrects the impression.

The fix has three layers. The first is an enumeration of the command codes these tests send, with the same values they use today. The second is `SectorCommand`, which replaces `ReadSectors` and builds the nine-byte form for any command that has it. The third is a handful of small methods on the `Controller` fixture, one for each operation that the tests repeat.

The program's own enumeration of codes is not a usable source for these names. It is private to `TFDC_3`, and it holds only the low five bits, because the controller masks the first command byte with 31. The tests send the complete byte, for example 0x46 where the controller's own value is 6. Exposing the private enumeration would change a header for the sake of a test, and each test that reads, writes, formats or scans would still have to add bit 6 itself. Independent values in the test also keep it an outside check on the controller's decoding.

`SectorCommand` takes the code, the first sector and the last sector, followed by the size code and the final byte with defaults of 2 and 0xFF. Those defaults are the values that `ReadSectors` fixes, so a three-argument call gives the same nine bytes as before. The Read Track command that asks for 200 sectors passes a size code of 1, and the scans pass 1 as the final byte. I prefer two defaulted parameters to a second builder, because the layout of the nine bytes then stands in exactly one place.

On the fixture, `Read` and `Write` take the sector range first and the code last, with Read Data and Write Data as the defaults. The plain cases become as short as `Read(1, 9)`, and the deleted-data variants name their code. `Scan` takes its code first and without a default, because there are three scan commands and none of them is the usual one. `Format` takes the size code, the number of sectors and the ID bytes. Those IDs default to an empty list, because the write-protected case sends none today.

`Seek` combines two commands: it sends the seek and returns the result of the Sense Interrupt that follows. Both seeks in the interrupt test follow this pattern, and the pair is the natural unit, since the outcome of a seek is checked there through Sense Interrupt. Recalibrate occurs once, so it stays a direct `Send` with a named code, followed by `SenseInterrupt()`. The very first check, which expects 0x80, also calls `SenseInterrupt()` alone, so nothing is sent before it that was not sent before.

As one example, take the write of deleted data to sector 3. The present line passes `{0x49, 0, 0, 0, 3, 2, 3, 0x2A, 0xFF}` together with 512 bytes of 0x33. The new call is `Write(3, 3, Bytes(512, 0x33), kWriteDeletedData)`, and `SectorCommand` turns it into 0x49, three zeros, 3, 2, 3, 0x2A and 0xFF. These are the same nine bytes with the same data behind them, and the check on `result[1]` still expects 0x80.

The scan over sectors 1 to 3 is the other example, because it uses the final byte. Today it is `{0x51, 0, 0, 0, 1, 2, 3, 0x2A, 1}`. `Scan(kScanEqual, 1, 3, data)` calls `SectorCommand` with a size code of 2 and a final byte of 1, which produces that same list. If `Scan` left the final byte at its default, the controller would receive 0xFF there, so the 1 has to be passed explicitly inside the helper.

The read that passes over deleted sectors needs some care. Its code is 0x66, which is Read Data, 0x46, with bit 5 set. I give that bit its own constant, `kSkipDeleted`, and combine the two at the call, since the flag modifies a command and is not a command of its own. The result of the `|` is an `int`, but it is passed as an ordinary function argument and the value fits in `uint8_t`. The conversion is therefore safe, and it does not meet the narrowing rule that applies inside braces.

That narrowing rule does matter for the enumeration, since its values go into braced `Bytes` lists. With `uint8_t` as the fixed underlying type, an enumerator converts to `uint8_t` without narrowing. `{kSeek, unit, cylinder}` therefore compiles even though the other two elements are run-time values. An `enum class` would demand a cast at every use and bring back the noise I want to remove.

I leave the expected values as literals. Status bytes such as 0x74 or 0xC8 are what the tests assert, and giving names to their bits would be a separate piece of work with its own choices. The loop that runs with the motor off also keeps calling `Send`, because it iterates over four complete commands, one of which is Read ID and has only two bytes. It merely builds the other three with `SectorCommand`.

No new test is needed, since the behaviour of the controller is not in question and every existing check remains with its expected value. What has to be pinned down is that the command bytes are identical, and I can establish that by comparing each new call with the list it replaces. The existing checks give some further protection, because a wrong code would probably change the status bytes or the amount of data that they compare.

@@ -160,7 +160,31 @@
     return t;
 }
 
-Bytes ReadSectors(uint8_t code, uint8_t first, uint8_t eot) { return {code, 0, 0, 0, first, 2, eot, 0x2A, 0xFF}; }
+// The first byte of each command the tests send; those that reach the disk's
+// data have MF (bit 6) set.
+enum Command : uint8_t {
+    kSenseDriveStatus = 0x04,
+    kRecalibrate = 0x07,
+    kSenseInterrupt = 0x08,
+    kSeek = 0x0F,
+    kReadTrack = 0x42,
+    kWriteData = 0x45,
+    kReadData = 0x46,
+    kWriteDeletedData = 0x49,
+    kReadId = 0x4A,
+    kReadDeletedData = 0x4C,
+    kFormatTrack = 0x4D,
+    kScanEqual = 0x51,
+    kScanLowOrEqual = 0x59,
+    kScanHighOrEqual = 0x5D,
+};
+constexpr uint8_t kSkipDeleted = 0x20;  // SK, to combine with a read
+
+// The nine bytes of a command over sectors `first` to `eot` of track 0, side 0,
+// with size code n. The final byte is the data length, or the step of a scan.
+Bytes SectorCommand(uint8_t code, uint8_t first, uint8_t eot, uint8_t n = 2, uint8_t final = 0xFF) {
+    return {code, 0, 0, 0, first, n, eot, 0x2A, final};
+}
 
 class Controller : public testing::Test {
 protected:
@@ -168,36 +192,57 @@
         Load(fdc.Drives[0], StandardImage(40, 9, 2));
         fdc.SetMotor(true);
     }
+
+    Bytes SenseInterrupt() { return Send(fdc, {kSenseInterrupt}).result; }
+    // Seeks, and gives what Sense Interrupt then reports. Bit 2 of `unit` is the head.
+    Bytes Seek(uint8_t unit, uint8_t cylinder) {
+        Send(fdc, {kSeek, unit, cylinder});
+        return SenseInterrupt();
+    }
+    Bytes ReadId(uint8_t unit = 0) { return Send(fdc, {kReadId, unit}).result; }
+    Transfer Read(uint8_t first, uint8_t eot, uint8_t code = kReadData) {
+        return Send(fdc, SectorCommand(code, first, eot));
+    }
+    Transfer Write(uint8_t first, uint8_t eot, const Bytes& data, uint8_t code = kWriteData) {
+        return Send(fdc, SectorCommand(code, first, eot), data);
+    }
+    // Compares `data` with the sectors, one after another (step 1).
+    Transfer Scan(uint8_t code, uint8_t first, uint8_t eot, const Bytes& data) {
+        return Send(fdc, SectorCommand(code, first, eot, 2, 1), data);
+    }
+    // Formats the track with sectors of code n filled with 0xE5; `ids` holds C, H, R, N of each.
+    Transfer Format(uint8_t n, uint8_t sectors, const Bytes& ids = {}) {
+        return Send(fdc, {kFormatTrack, 0, n, sectors, 0x2A, 0xE5}, ids);
+    }
+
     TFDC_3 fdc;
 };
 
 TEST_F(Controller, SeeksAndSensesInterrupts) {
-    EXPECT_EQ(Send(fdc, {0x08}).result, Bytes{0x80});
-    Send(fdc, {0x0F, 0, 39});
-    EXPECT_EQ(Send(fdc, {0x08}).result, (Bytes{0x20, 39}));
-    Send(fdc, {0x0F, 4, 40});
-    EXPECT_EQ(Send(fdc, {0x08}).result, (Bytes{0x74, 39}));
-    Send(fdc, {0x07, 0});
-    EXPECT_EQ(Send(fdc, {0x08}).result, (Bytes{0x20, 0}));
+    EXPECT_EQ(SenseInterrupt(), Bytes{0x80});
+    EXPECT_EQ(Seek(0, 39), (Bytes{0x20, 39}));
+    EXPECT_EQ(Seek(4, 40), (Bytes{0x74, 39}));
+    Send(fdc, {kRecalibrate, 0});
+    EXPECT_EQ(SenseInterrupt(), (Bytes{0x20, 0}));
 }
 
 TEST_F(Controller, ReadsSectorsUpToEndOfTrack) {
-    const Transfer t = Send(fdc, ReadSectors(0x46, 1, 9));
+    const Transfer t = Read(1, 9);
     ASSERT_EQ(t.data.size(), 9 * 512u);
     EXPECT_EQ(t.data[8 * 512], 9);
     EXPECT_EQ(t.result, (Bytes{0x40, 0x80, 0, 0, 0, 9, 2}));
     // A sector that is not there, and a side that is not there.
     // A read that finds no sector gives ST0 for its first data byte.
-    const Transfer missing = Send(fdc, ReadSectors(0x46, 12, 12));
+    const Transfer missing = Read(12, 12);
     EXPECT_EQ(missing.data, Bytes{0x40});
     EXPECT_EQ(missing.result[0], 0x04);
-    EXPECT_EQ(Send(fdc, {0x4A, 4}).result[0], 0xCC);  // side 1 of a one-sided disk
+    EXPECT_EQ(ReadId(4)[0], 0xCC);  // side 1 of a one-sided disk
 }
 
 TEST_F(Controller, ReadIdCyclesThroughTheTrack) {
     Bytes sectors, wraps;
     for (int i = 0; i < 10; ++i) {
-        const Bytes result = Send(fdc, {0x4A, 0}).result;
+        const Bytes result = ReadId();
         sectors.push_back(result[5]), wraps.push_back(result[1]);
     }
     EXPECT_EQ(sectors, (Bytes{2, 3, 4, 5, 6, 7, 8, 9, 1, 2}));
@@ -205,14 +250,14 @@
 }
 
 TEST_F(Controller, DriveStatusMotorAndProtection) {
-    EXPECT_EQ(Send(fdc, {0x04, 2}).result, Bytes{0x92});
+    EXPECT_EQ(Send(fdc, {kSenseDriveStatus, 2}).result, Bytes{0x92});
     fdc.Drives[0].Protected = true;
-    EXPECT_EQ(Send(fdc, {0x04, 0}).result, Bytes{0x70});
-    EXPECT_EQ(Send(fdc, ReadSectors(0x45, 1, 1), Bytes(512)).result[1], 0x02);
-    EXPECT_EQ(Send(fdc, {0x4D, 0, 2, 9, 0x2A, 0xE5}).result[1], 0x02);
+    EXPECT_EQ(Send(fdc, {kSenseDriveStatus, 0}).result, Bytes{0x70});
+    EXPECT_EQ(Write(1, 1, Bytes(512)).result[1], 0x02);
+    EXPECT_EQ(Format(2, 9).result[1], 0x02);
     fdc.SetMotor(false);
-    for (const Bytes& command :
-         {ReadSectors(0x46, 1, 1), ReadSectors(0x45, 1, 1), Bytes{0x4A, 0}, Bytes{0x42, 0, 0, 0, 1, 2, 9, 0x2A, 0xFF}})
+    for (const Bytes& command : {SectorCommand(kReadData, 1, 1), SectorCommand(kWriteData, 1, 1), Bytes{kReadId, 0},
+                                 SectorCommand(kReadTrack, 1, 9)})
         EXPECT_EQ(Send(fdc, command).result[0], 0xC8);
 }
 
@@ -221,7 +266,7 @@
     track.Sector(0).ST1 = 0x20;
     Bytes first;
     for (int i = 0; i < 8; ++i) {
-        const Transfer t = Send(fdc, ReadSectors(0x46, 1, 1));
+        const Transfer t = Read(1, 1);
         first.push_back(t.data[0]);
         EXPECT_EQ(Bytes(t.data.begin() + 1, t.data.end()), Bytes(511, 1));
     }
@@ -230,39 +275,39 @@
     weak = TSector(512, 2);
     weak.R = 2, weak.N = 2, weak.ST1 = 0x20;
     weak.Data()[512] = 0x77;
-    EXPECT_EQ(Send(fdc, ReadSectors(0x46, 2, 2)).data[0], 0x00);
-    EXPECT_EQ(Send(fdc, ReadSectors(0x46, 2, 2)).data[0], 0x77);
-    EXPECT_EQ(Send(fdc, ReadSectors(0x46, 2, 2)).data[0], 0x00);
+    EXPECT_EQ(Read(2, 2).data[0], 0x00);
+    EXPECT_EQ(Read(2, 2).data[0], 0x77);
+    EXPECT_EQ(Read(2, 2).data[0], 0x00);
 }
 
 TEST_F(Controller, FormatsWritesAndReadsBack) {
     fdc.Drives[0].Modified = false;
     Bytes ids;
     for (uint8_t r = 1; r <= 4; ++r) ids.push_back(0), ids.push_back(0), ids.push_back(r), ids.push_back(1);
-    EXPECT_EQ(Send(fdc, {0x4D, 0, 1, 4, 0x2A, 0xE5}, ids).result[1], 0x80);
+    EXPECT_EQ(Format(1, 4, ids).result[1], 0x80);
     EXPECT_TRUE(fdc.Drives[0].Modified);
-    EXPECT_EQ(Send(fdc, ReadSectors(0x46, 1, 4)).data, Bytes(4 * 256, 0xE5));
+    EXPECT_EQ(Read(1, 4).data, Bytes(4 * 256, 0xE5));
     // Writes of deleted data, longer than the sector, are read back whole.
-    EXPECT_EQ(Send(fdc, {0x49, 0, 0, 0, 3, 2, 3, 0x2A, 0xFF}, Bytes(512, 0x33)).result[1], 0x80);
-    const Transfer deleted = Send(fdc, ReadSectors(0x4C, 3, 3));
+    EXPECT_EQ(Write(3, 3, Bytes(512, 0x33), kWriteDeletedData).result[1], 0x80);
+    const Transfer deleted = Read(3, 3, kReadDeletedData);
     EXPECT_EQ(deleted.data, Bytes(512, 0x33));
     EXPECT_EQ(deleted.result[2] & 0x40, 0);
-    EXPECT_EQ(Send(fdc, ReadSectors(0x46, 3, 3)).result[2] & 0x40, 0x40);
+    EXPECT_EQ(Read(3, 3).result[2] & 0x40, 0x40);
     // SK passes over the deleted sector: nothing else has its number.
-    EXPECT_EQ(Send(fdc, ReadSectors(0x66, 3, 3)).result[0], 0x04);  // after ST0, read as data
+    EXPECT_EQ(Read(3, 3, kReadData | kSkipDeleted).result[0], 0x04);  // after ST0, read as data
     // Read Track asked for more sectors than the track has stops at its end.
-    EXPECT_EQ(Send(fdc, {0x42, 0, 0, 0, 1, 1, 200, 0x2A, 0xFF}).data.size(), 3 * 256u + 512);
+    EXPECT_EQ(Send(fdc, SectorCommand(kReadTrack, 1, 200, 1)).data.size(), 3 * 256u + 512);
 }
 
 TEST_F(Controller, ScansCompareSectorBySector) {
     // Scan Equal over sectors 1-3 of track 0 (filled with 1, 2, 3): the second matches.
     Bytes data(512, 9);
     data.insert(data.end(), 512, 2);
-    const Transfer equal = Send(fdc, {0x51, 0, 0, 0, 1, 2, 3, 0x2A, 1}, data);
+    const Transfer equal = Scan(kScanEqual, 1, 3, data);
     EXPECT_EQ(equal.result[2] & 0x0C, 0x08);
     EXPECT_EQ(equal.result[5], 2);
-    EXPECT_EQ(Send(fdc, {0x59, 0, 0, 0, 1, 2, 1, 0x2A, 1}, Bytes(512, 0)).result[2] & 0x0C, 0x00);
-    EXPECT_EQ(Send(fdc, {0x5D, 0, 0, 0, 1, 2, 1, 0x2A, 1}, Bytes(512, 0)).result[2] & 0x0C, 0x04);
+    EXPECT_EQ(Scan(kScanLowOrEqual, 1, 1, Bytes(512, 0)).result[2] & 0x0C, 0x00);
+    EXPECT_EQ(Scan(kScanHighOrEqual, 1, 1, Bytes(512, 0)).result[2] & 0x0C, 0x04);
 }
 
 }  // namespace
